When a device is unplugged during a take, the armed servos should all hold where they were, but servos on the panel slider keep following it, and servos checked before the lost device still move in that frame. Separately, two servos on one fader can get different values in the same frame if a message arrives between their reads. Make each frame of a take work from one consistent reading of its controls, and have every armed servo hold from the frame in which the loss is found. Which device is named as lost and the request to stop must stay as they are.

The weakness is in how `Override` mixes three jobs in one loop over the servos. For each armed servo it finds the source, checks that the device is connected, reads the control's value and turns it into a position, before the next servo is looked at. What the loop learns about servo 5 therefore comes too late for servos 0 to 4, and two servos that share a control read it at two different moments.

The unplug case shows the first effect. The connection check sets `unplugged_` and calls `stop_`, and the `unplugged_.empty()` condition on the same branch keeps later source-bound servos from reading anything. Servos earlier in the loop have already taken a fresh value in that frame, so whether a servo holds depends on its number. The slider branch does not look at `unplugged_` at all, so a servo on its slider goes on following it for as long as frames arrive. The class is meant to leave the servos where they were when a device goes.

Take servo 0 on its slider and servo 1 on a pad, with limits 0 to 254. In frame 20 the slider is at 100; in frame 21 it is at 140 and the pad is gone; in frame 22 it is at 160. Under the present lines servo 0 goes to 140 and then to 160 while servo 1 holds. With the loss found before anything is placed, servo 0 stays at 100 in both frames, just as servo 1 stays at its own last position.

The second effect needs no unplug. MIDI and OSC values are written from the device's own thread, and `Value` returns whatever is newest at the moment of the call. Suppose servos 0 and 1 are two eyelids on one fader, both with limits 0 to 254 and neither inverted. The fader stands at 0.5, and a message with 1.0 arrives between the two calls. Today servo 0 gets 127 and servo 1 gets 254 in the same frame. With one shared reading both get 127 and both move to 254 in the next frame, provided the fader stays there.

So I split the frame into phases: poll, look for a lost device, read the controls, then place the servos. `Override` first resolves the source of each armed servo into a `BoundSources` array. `LostDevice` walks that array in servo order and returns the first device that is not connected. Only if there is none does `ReadControls` fill a `ControlReadings` array. The placing loop then uses the readings and no longer calls a source itself.

A smaller fix would be to add the `unplugged_` condition to the slider branch. That would stop the slider from the next frame on, but a slider servo or source-bound servo with a lower number than the lost one would still move in the frame of the loss. It would also do nothing for shared controls. Both problems come from reading and placing in one pass, so separating the two is the direct answer.

For shared controls I considered a map from `ControlId` to value, built anew each frame. There are only 16 servos, and this code runs at each frame's time, so I prefer a fixed array without allocation. For each bound servo, `ReadControls` looks for the first bound servo on the same control. If that is an earlier servo, its reading is copied; otherwise the source is asked. `ControlId` has a defaulted `operator<=>`, so comparing two of them covers the kind, the device and the control number. The search always ends, at the latest at the servo itself.

An empty reading is copied like any other. If a control has not been heard from when its first servo asks, the other servos on it get no value either, even if the first message arrives a moment later. They all hold for that frame and pick the value up together in the next one. Inversion and limits remain per servo, because `ServoPosition` still runs in the placing loop with each servo's own record and `binding.invert`. An inverted partner on the same fader therefore still mirrors it, now from the same value.

The slider needs one small rule. `Override` handles `SourceKind::Slider` before it ever looks for a source, and that order must survive when sources are resolved up front. I let `SourceOf` return null for the slider kind, so a slider servo has no entry in `BoundSources` and cannot be mistaken for a lost device. Its position still comes from `slider_`, clamped by `WithinLimits`, but only while the local flag `following` is true. After a loss `slider_` is not called any more.

The naming of the lost device does not change. If two devices vanish before the same frame, the present loop names that of the lowest-numbered armed servo, and `LostDevice` walks in the same order. `stop_` is called once for a named device, because `unplugged_` is then set and later frames skip the check. It now runs before the servos are placed instead of in the middle of the loop; since it only asks the playback to end, that should make no difference. A device with an empty name leaves `unplugged_` empty, so the loss would be found again in the next frame, as it is now. The sources are still polled after a loss.

One case deserves a look: a device already missing in the very first frame. A slider servo then has no last position to hold, so it goes through the fallback for servos that have not held anything yet, which probably takes the position the frame already had. That is the same treatment a silent control gets. The comment above the holding code has to say that a lost device holds all the armed servos, and the file's opening comment should describe the new order of work.

Tests should pin down three things. A slider servo numbered below a pad servo keeps its last position in the frame of the unplug and in the next one, while the slider moves. The same holds for a servo on a second, still connected source, whichever of the two has the lower number. For shared controls, a fake source cannot override `Value`, which is not virtual, but its `Connected` can change the table. Today that check runs between the reads of two servos, so a fake that sets a new value on each `Connected` call makes them differ now, and they must agree afterwards.

@@ -1,6 +1,8 @@
 /*
  * Records a take. CaptureSession, as the playback engine's frame override, polls the sources,
- * fills each armed servo's position into the frame, and passes the frame to TakeRecording.
+ * looks for a lost device, reads each bound control once, and only then fills the armed servos'
+ * positions into the frame and passes it to TakeRecording. From the frame where a device is found
+ * lost, every armed servo holds, those on their sliders included.
  * TakeRecording keeps one sample for each frame from `first` on, and Trace maps the samples back
  * onto the range frames, shifted by plan.shift. held_ and holding_ carry each servo's last
  * position across frames, so a silent control holds its servo.
@@ -10,12 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kestrova {
 
 namespace {
 int32_t WithinLimits(int32_t position, const ServoRecord& servo) {
     return std::clamp(position, std::min(servo.Min, servo.Max), std::max(servo.Min, servo.Max));
+}
+
+// The source each servo is read from in a frame: null for a servo that is not armed, is on its
+// slider, or has no source of its control's kind.
+using BoundSources = std::array<InputSource*, kServoCount>;
+
+// The value of each servo's control in a frame: empty for a servo without a source and for a
+// control not heard from yet.
+using ControlReadings = std::array<std::optional<double>, kServoCount>;
+
+// The device of the first servo, in servo order, whose device is gone; null when none is.
+const std::string* LostDevice(const Mapping& mapping, const BoundSources& bound) {
+    for (int s = 0; s < kServoCount; ++s) {
+        const std::string& device = mapping[size_t(s)].control.device;
+        if (bound[size_t(s)] && !bound[size_t(s)]->Connected(device)) return &device;
+    }
+    return nullptr;
+}
+
+// Reads each bound control once. Devices write their values from their own threads, so the servos
+// that share a control copy the reading of the first of them: a message that arrives in between
+// cannot give them different values in one frame.
+ControlReadings ReadControls(const Mapping& mapping, const BoundSources& bound) {
+    ControlReadings readings;
+    for (int s = 0; s < kServoCount; ++s) {
+        if (!bound[size_t(s)]) continue;
+        const ControlId& control = mapping[size_t(s)].control;
+        int first = 0;
+        while (!bound[size_t(first)] || mapping[size_t(first)].control != control) ++first;
+        readings[size_t(s)] = first < s ? readings[size_t(first)] : bound[size_t(s)]->Value(control);
+    }
+    return readings;
 }
 }  // namespace
 
@@ -70,6 +106,8 @@
       stop_(std::move(stop)), recording_(plan) {}
 
 InputSource* CaptureSession::SourceOf(const ControlId& control) const {
+    // The servo panel's slider is read through slider_, never through a source.
+    if (control.kind == SourceKind::Slider) return nullptr;
     // The first source of the control's kind is used; with none, the servo holds.
     for (InputSource* source : sources_)
         if (source->Kind() == control.kind) return source;
@@ -81,22 +119,34 @@
     ++played_;
     for (InputSource* source : sources_) source->Poll();
     const auto& armed = recording_.Plan().armed;
+    // A lost device is looked for before any servo is placed, so all of them hold from the same
+    // frame on. After a loss no control is read any more.
+    bool following = unplugged_.empty();
+    ControlReadings readings;
+    if (following) {
+        BoundSources bound{};
+        for (int s = 0; s < kServoCount; ++s)
+            if (armed[size_t(s)]) bound[size_t(s)] = SourceOf(mapping_[size_t(s)].control);
+        if (const std::string* lost = LostDevice(mapping_, bound)) {
+            unplugged_ = *lost;
+            if (stop_) stop_();
+            following = false;
+        } else {
+            readings = ReadControls(mapping_, bound);
+        }
+    }
     for (int s = 0; s < kServoCount; ++s) {
         if (!armed[size_t(s)]) continue;
         const Binding& binding = mapping_[size_t(s)];
         const ServoRecord& servo = project_.Servos[size_t(s)];
         std::optional<int32_t> position;
-        if (binding.control.kind == SourceKind::Slider) {
+        if (following && binding.control.kind == SourceKind::Slider) {
             if (slider_) position = WithinLimits(slider_(s), servo);
-        } else if (InputSource* source = SourceOf(binding.control); source && unplugged_.empty()) {
-            if (!source->Connected(binding.control.device)) {
-                unplugged_ = binding.control.device;
-                if (stop_) stop_();
-            } else if (const std::optional<double> value = source->Value(binding.control)) {
-                position = ServoPosition(*value, servo, binding.invert);
-            }
+        } else if (const std::optional<double>& reading = readings[size_t(s)]) {
+            position = ServoPosition(*reading, servo, binding.invert);
         }
-        // A control not heard from yet (or gone) holds the servo where it was.
+        // A control not heard from yet holds its servo where it was; a lost device holds every
+        // armed servo.
         if (position) {
             held_[size_t(s)] = *position;
             holding_[size_t(s)] = true;
